When the sound card cannot be opened, for example because another program holds it, the engine switches to a silent output and forgets the real one. It then stays silent until the program is restarted, even though the output is released on stop so that it can be taken back later. One busy moment should not cost the whole session. The next start after a released output should try the sound card again. So should a start from complete standstill while the silent output has been running for a couple of seconds. Playing silently on time must remain the fallback.

The weak spot is the failure branch in `AInit`. When `device_->Open(*this)` returns false, the branch prints a line to stderr and assigns a paced `OfflineDevice` to `device_`. That assignment destroys the only object that knows how to reach the sound card. From then on the engine owns a device that can only be silent.

This would matter less if `AInit` ran once per session, but it does not. `reacquireOutput` calls it whenever the output is wanted and closed, and its comment explains that a stop releases the output so that other programs may use the card. Each release is therefore a chance for another program to take the card. If the next open fails at that moment, the silent device becomes permanent, which is exactly the outcome the comment says the function exists to avoid.

Take a device that runs at 48000 Hz and whose `Open` fails once and then succeeds. Under the present lines, the first `AInit` replaces it with `OfflineDevice(true)`, whose default rate is 44100. After `ADSoff`, the next start opens that same `OfflineDevice` again. `Device().Name()` stays "silent (paced by the clock)" and the 48000 Hz device is never asked a second time.

There is a second case at startup. If the card is busy when `AInit` first runs, the silent device counts as open, so `deviceOpen_` is true and `reacquireOutput` does nothing. Even with the real device kept, the first play after the card becomes free would still be silent until something released the output. I want to cover that case too.

The simplest idea is to keep the failed device in a second member of `Engine`, but that means changing the class declaration and teaching each use of `device_` which of the two is meant. A small `AudioDevice` that owns both fits better. `StandInDevice` holds the real device and a paced `OfflineDevice`, and forwards every call to the one that currently plays. The engine keeps talking to `device_` as before, and `Rate`, `Realtime`, `LatencyFrames` and `Audible` stay truthful after a switch.

I wrap the device only after an open has failed, not in the constructor. `Device()` hands out `*device_`, and callers who passed in a device that opens normally should keep getting that very object. Since `AInit` has just seen the real open fail, it calls `OpenSilent` directly instead of `Open`, so the card is not asked twice in a row.

For the example device, the first `AInit` now produces a `StandInDevice` playing through its silent half at 44100. After `ADSoff`, the next start calls `AInit`, whose `device_->Open` reaches `StandInDevice::Open` and tries the real device first. It opens, `current_` points to it, and `Rate()` answers 48000. If it fails again, the silent half opens and time keeps running as it does today.

The message needs some care, because `StandInDevice::Open` may fall back many times in a session. `OpenSilent` prints it only when `current_` is not already the silent device. A card that stays busy is therefore reported once, as now, while a card that came back and is lost again is reported again. The wording stays the same.

For the startup case, `reacquireOutput` gets a second path for when the output is open but played by the stand-in. `Retry` opens the real device while the silent one is still there, and only closes the silent one on success. A failed attempt therefore leaves the mixer, its rate and the silent clock untouched. Closing everything and calling `AInit` again would be shorter, but it would disturb the running output even when nothing is gained.

Switching an open output can change the sample rate, and `SetOutputRate` is only allowed while nobody renders. That condition holds: `Open` leaves the real device paused, and the silent one renders only when pumped on the UI thread. The studio voice falls silent when its rate is set, though, so I only switch when nothing sounds. The play limit must be 0, every pushed piece must be retired, and the voice must not be sounding. An export or a paused device also rules the switch out.

Takes are the other thing tied to the rate. An armed recording is excluded through `recArmed_`. For the voice's live take, `takeArmed_` probably does not cover the time after the file has been opened, so I also require `takeSerial_` to be 0, meaning no such take has been asked for in this session. That is stricter than necessary, but it only limits switching an open output. After a release, the ordinary path through `AInit` tries the card regardless.

Opening a sound card can be slow, and `reacquireOutput` is called from several routines, probably for each piece a song queues. `Retry` therefore returns false until two seconds have passed since the last attempt, counted from `tried_`, which both opening paths update. Once a piece is queued, the check for retired pieces stops further attempts as well. `Open` itself has no such delay, because a release followed by a start is already a deliberate moment to ask.

Threads stay simple. `current_` changes only on the UI thread, and the real device begins calling the engine only after `Resume`, which comes after `current_` is set. Closing goes to whichever device is playing. What I still have to check is that the SDL device accepts a second `Open` after a failed one; it is probably fine, since it already has to reopen after `Close`, but so far a failed device has been destroyed rather than reused.

Tests can use a fake device that refuses a set number of opens. One should fail the first open, call `ADSoff`, start again and expect the fake's name and rate from `Device()` and `OutputRate()`. Another should keep failing and expect the silent name with the time still advancing. A third should wait past two seconds after a failed startup and check that a first start switches, while a start with the play limit already raised does not. A device that opens at once should still be the same object.

@@ -31,6 +31,65 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// Plays in place of an output that would not open (a sound card held by another program): a
+// silent device paced by the clock keeps the time running, while the real one is kept and tried
+// again at every Open and, with the silent one playing, at Retry. All calls go to the one that
+// plays. It changes only on the UI thread, before the real device is resumed.
+class StandInDevice : public AudioDevice {
+public:
+    explicit StandInDevice(std::unique_ptr<AudioDevice> real) : real_(std::move(real)), current_(real_.get()) {}
+
+    // The real output first, else silence.
+    bool Open(RenderTarget& target) override { return openReal(target) || OpenSilent(target); }
+
+    // Silence without asking the real output: it has just failed.
+    bool OpenSilent(RenderTarget& target) {
+        if (current_ != &silent_) std::fprintf(stderr, "nubo: no audio output could be opened; playing silently\n");
+        tried_ = std::chrono::steady_clock::now();
+        current_ = &silent_;
+        return silent_.Open(target);
+    }
+
+    // While the silent device is open: true when the real one opened (paused) and took its place.
+    // Opening may be slow, so it is not asked again right after a failure.
+    bool Retry(RenderTarget& target) {
+        if (current_ != &silent_ || std::chrono::steady_clock::now() - tried_ < kRetryAfter) return false;
+        if (!openReal(target)) return false;
+        silent_.Pause();
+        silent_.Close();
+        return true;
+    }
+
+    void Close() override { current_->Close(); }
+    int Rate() const override { return current_->Rate(); }
+    bool Realtime() const override { return current_->Realtime(); }
+    void Resume() override { current_->Resume(); }
+    void Pause() override { current_->Pause(); }
+    void Pump() override { current_->Pump(); }
+    std::string Name() const override { return current_->Name(); }
+    int LatencyFrames() const override { return current_->LatencyFrames(); }
+    bool Audible() const override { return current_->Audible(); }
+
+private:
+    static constexpr std::chrono::seconds kRetryAfter{2};
+
+    bool openReal(RenderTarget& target) {
+        tried_ = std::chrono::steady_clock::now();
+        if (!real_->Open(target)) return false;
+        current_ = real_.get();
+        return true;
+    }
+
+    std::unique_ptr<AudioDevice> real_;
+    OfflineDevice silent_{true};
+    AudioDevice* current_;
+    std::chrono::steady_clock::time_point tried_{};  // the last time the real output was asked
+};
+
+}  // namespace
+
 Engine::Engine(std::string tempDir, std::unique_ptr<AudioDevice> device, std::unique_ptr<CaptureDevice> capture)
     : tempDir_(std::move(tempDir)),
       device_(device ? std::move(device) : std::make_unique<OfflineDevice>()),
@@ -55,14 +114,14 @@
 
 // The device is opened here. Without a sound card the program still runs: the SDL device falls
 // back to SDL's dummy driver itself; when nothing opens at all, a silent device paced by the clock
-// keeps the time running.
+// keeps the time running, and the real one is tried again later (StandInDevice).
 int Engine::AInit() {
     assertUi();
     if (deviceOpen_) return 0;
     if (!device_->Open(*this)) {
-        std::fprintf(stderr, "nubo: no audio output could be opened; playing silently\n");
-        device_ = std::make_unique<OfflineDevice>(true);
-        device_->Open(*this);
+        auto standIn = std::make_unique<StandInDevice>(std::move(device_));
+        standIn->OpenSilent(*this);
+        device_ = std::move(standIn);
     }
     deviceOpen_ = true;
     outputWanted_ = true;
@@ -77,8 +136,24 @@
 
 // Stop releases the output (ADSoff) so that other programs may use the sound card; the next start
 // of anything that sounds takes it back here, or the program would stay silent until restarted.
+// An output that is open but only the silent stand-in is exchanged here for the real one, when
+// that opens by now.
 void Engine::reacquireOutput() {
-    if (outputWanted_ && !deviceOpen_) AInit();
+    if (!outputWanted_) return;
+    if (!deviceOpen_) {
+        AInit();
+        return;
+    }
+    auto* standIn = dynamic_cast<StandInDevice*>(device_.get());
+    if (!standIn || devicePaused_) return;
+    // The rate may change with the device: nothing may sound or be queued, and no take may rely
+    // on the rate it began with. Once the voice was taken live, only a released output changes.
+    bool timelineIdle = wantedLimit_ == 0 && pushedPieces_ == mixer_.RetiredPieces();
+    bool voiceIdle = !mixer_.Voice().Sounding() && !takeArmed_ && takeSerial_ == 0;
+    if (exportState_ != ExportState::None || recArmed_ || !timelineIdle || !voiceIdle) return;
+    if (!standIn->Retry(*this)) return;
+    mixer_.SetOutputRate(device_->Rate());
+    device_->Resume();
 }
 
 // The engine's working files live in the private temporary folder and are removed at shutdown.
